Simplify the reward overlay's pool code so that each rule is written in one place. Today `Spawn` starts flights from two separate loops that share a counting lambda. The "random amount, or zero when the range is empty" rule is written out twice, `Awake` handles a negative prewarm count separately from the prewarm switch, and `CanvasScale` names its fallback of 1 twice. This makes a small change to how flights start easy to get half right. Behaviour must stay the same: idle items go first, new ones cover the rest, and the random draws are unchanged.

`Spawn` does one job, which is to start `count` flights, but it does it in two passes. The first loop walks `_items` and starts the idle ones, and the second loop calls `MakeItem` until the count is reached. Both go through the `begin` lambda, which captures everything by reference and increments `started` as a side effect. Each loop then tests `started` in its own way: the first breaks on `started >= count` and the second runs while `started < count`. To see that no more than `count` items start, I have to read the lambda and both loops together.

The real question for each flight is which item takes it: the next idle one, or a new one if none is left. I want the code to ask exactly that, once per flight. So I use a single loop from 0 up to `count`, with an index `next` that moves forward over `_items` past anything that is not idle. If `next` stops inside the pool, that item flies. If it reaches the end, `MakeItem` supplies one. The offset and delay draws then sit in the loop body, and the lambda has no reason to exist.

I use an index rather than an iterator or a range-for because `MakeItem` appends to `_items`, and growth may move every element. An iterator kept across that call would dangle. The pointer `item` is taken afresh each time round and used before anything can grow the pool again, so it is safe. `std::find_if` would also find the next idle item, but it would need converting back to a position after each growth, which is more code than the small `while`.

Take the example already in the comment, 48 idle items and a count of 60. Under the present lines the first loop starts 48 and ends because the pool is exhausted, then the second loop makes 12. Under the new lines the first 48 rounds find an idle item at `next`, and rounds 49 to 60 find `next` equal to the pool size and call `MakeItem`. After a new item is appended, `++next` puts the index at the new end, so an item started in this call is never looked at again. That matters if an item could go idle straight away, because the present code does not revisit items either.

The other ends of the range hold as well. With a count of 0 or a negative count, the loop condition fails at once and nothing starts, as today. If `MakeItem` returns null, the present code breaks out of its second loop with the flights so far left running, and the new code returns at the same point with the same flights running. An item that is not active but has lost its `RectTransform` is skipped by the present condition, and I keep that condition word for word under the name `IsIdle`, so that the loop reads as a sentence.

The random draws repeat a rule too. `Spread` returns a value between `-r` and `r` when `r` is positive and 0 otherwise, while the delay line writes the same guard by hand for the range from 0 to `Delay`. Both say "draw from this range, or give 0 when it is empty", so one helper taking `min` and `max` covers them. For `-r` and `r`, the test `max > min` holds exactly when `r` is positive, and for 0 and `Delay` it holds exactly when `Delay` is positive.

With `SpawnArea` of (40, 0) and a `Delay` of 0, the present lines make one draw between -40 and 40 for x, give 0 for y and give 0 for the delay. The new helper gives the same: 40 is greater than -40, so x is drawn, while the two empty ranges return 0 without touching the generator. The number of draws matters because `Random` is one seeded generator for the whole run, and an extra draw would shift everything after it. For the same reason I keep the parenthesised `Vec2` construction: braces would fix the evaluation order of x and y, and that could swap the two drawn values.

`Awake` decides how many items to prewarm in three places: the early return on `_prewarm`, the `std::max` in the `reserve` call and the loop bound. I work the number out once, as 0 when prewarm is off and never below 0 otherwise, and use it for both the reserve and the loop. With `_prewarmCount` at -3, the present code reserves 0 and loops zero times, and so does the new code. With prewarm off, `reserve(0)` does nothing.

Two smaller spots follow the same idea. `MakeItem` appends an item and then asks for `_items.back()`, although `emplace_back` already returns that reference. `CanvasScale` writes 1 both for a missing canvas and for a scale that is not positive. If the missing canvas yields 0 instead, the final check alone supplies the fallback, and the result is still 1 in both cases.

The signatures stay as they are, so callers are unaffected. A test should pin down that a pool with some idle items and a larger count grows by exactly the shortfall, that a second `Spawn` leaves flying items alone, and that a count of 0 starts nothing. A fixed seed with a non-zero `SpawnArea` and `Delay` would also confirm that the offsets and waits are the same as before.

@@ -16,19 +16,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
-// A random shift between -r and r, or none when r is zero or negative.
-float Spread(float r) {
-    return r > 0 ? engine::Random::Range(-r, r) : 0.0f;
+// A random number between min and max, or 0 (and no draw) when the range is empty.
+float RandomOrZero(float min, float max) {
+    return max > min ? engine::Random::Range(min, max) : 0.0f;
 }
+
+// Free to take a flight: not flying or waiting to, and its object still exists.
+bool IsIdle(const RewardItemUI& item) { return !item.Active && item.RectTransform; }
 }  // namespace
 
 void RewardUI::Awake() {
     if (!_itemTemplate) return;
     _itemTemplate->gameObject().SetActive(false);
-    if (!_prewarm) return;
-    // The count is held at 0 or more because a negative one would turn into a huge size.
-    _items.reserve(std::size_t(std::max(0, _prewarmCount)));
-    for (int i = 0; i < _prewarmCount; ++i) MakeItem();
+    // Held at 0 or more because a negative count would turn into a huge size.
+    const int count = _prewarm ? std::max(0, _prewarmCount) : 0;
+    _items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) MakeItem();
 }
 
 // The template is inactive by now, so the copy is switched on here. The returned pointer holds
@@ -38,32 +41,25 @@
     engine::GameObject* copy = engine::Instantiate(_itemTemplate->gameObject(), &transform());
     if (!copy) return nullptr;
     copy->SetActive(true);  // idle items stay shown with the picture off
-    _items.emplace_back(copy->GetComponent<engine::ui::RectTransform>());
-    RewardItemUI& item = _items.back();
+    RewardItemUI& item = _items.emplace_back(copy->GetComponent<engine::ui::RectTransform>());
     item.Stop();
     return &item;
 }
 
-// With 48 idle items and a count of 60, the first loop starts 48 and the second makes 12 more. A
-// count of 0 or less starts none.
+// Each flight takes the next idle item, or a new one when none is left: with 48 idle items and a
+// count of 60, 48 are reused and 12 are made. A count of 0 or less starts none.
 void RewardUI::Spawn(const RewardItemSettings& settings, engine::ui::RectTransform* start,
                      engine::ui::RectTransform* target, int count) {
-    int started = 0;
-    auto begin = [&](RewardItemUI& item) {
-        engine::Vec2 offset(Spread(settings.SpawnArea.x), Spread(settings.SpawnArea.y));
-        float delay = settings.Delay > 0 ? engine::Random::Range(0.0f, settings.Delay) : 0.0f;
-        item.Begin(settings, start, target, offset, delay);
-        ++started;
-    };
-    // Idle items first, and no more of them than asked for.
-    for (RewardItemUI& item : _items) {
-        if (started >= count) break;
-        if (!item.Active && item.RectTransform) begin(item);
-    }
-    while (started < count) {
-        RewardItemUI* item = MakeItem();  // may move _items: taken by pointer after growing
-        if (!item) break;
-        begin(*item);
+    const engine::Vec2& area = settings.SpawnArea;
+    std::size_t next = 0;  // an index, because MakeItem may move _items
+    for (int started = 0; started < count; ++started) {
+        while (next < _items.size() && !IsIdle(_items[next])) ++next;
+        RewardItemUI* item = next < _items.size() ? &_items[next] : MakeItem();
+        if (!item) return;
+        ++next;  // past the item just taken, reused or new
+        engine::Vec2 offset(RandomOrZero(-area.x, area.x), RandomOrZero(-area.y, area.y));
+        float delay = RandomOrZero(0.0f, settings.Delay);
+        item->Begin(settings, start, target, offset, delay);
     }
 }
 
@@ -87,7 +83,7 @@
 float RewardUI::CanvasScale() const {
     auto* rect = GetComponent<engine::ui::RectTransform>();
     engine::ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    float s = canvas ? canvas->scaleFactor() : 1.0f;
+    float s = canvas ? canvas->scaleFactor() : 0.0f;  // 0 takes the fallback below
     return s > 0 ? s : 1.0f;
 }
 
